The scene golden tests check that a frame drawn by one thread equals the frame drawn by three, but they try no other thread count. The fill-rule test, which draws straight on the device, makes no such comparison: it reads back one frame, drawn with whatever thread count the device starts with. An error that appears only with two or eight threads would pass unnoticed. Please have both kinds of test compare the frames drawn with 1, 2, 3 and 8 threads, and name the thread count in the failure when one differs.

The stand-in device can draw on the caller's thread or queue the drawing and share it among several threads, and the pixels must be the same either way. In the fixture, `draw()` tests this by setting one thread, taking the host rows as `single`, setting three threads, taking the rows as `shared` and expecting equality. That is a good check, but it covers only one way of sharing the work. A mistake that needs an even number of threads, or more threads than three, never gets a chance to show.

The device test has a larger gap. It clears the target, draws the two triangles once and copies the back buffer into `f`, without choosing a thread count. A newly made device takes its count from the `KVPOLYGON_D3D9_THREADS` environment variable, so the count under test depends on how the program is started. Two triangles that share a diagonal are the case where sharing out the work could most easily go wrong, because a pixel on that edge must belong to exactly one of them.

I want one list of counts that both places use, so I put `kThreadCounts` with 1, 2, 3 and 8 beside the quad and texture coordinate constants. Three stays because it is what the fixture already compares. Two is the smallest count that shares the work, and eight equals the number of rows in the device frame, which leaves very little work for each thread. A parameterized test would also cover the counts, but each instance would see only its own frame, whereas what I want to compare is one frame against another. A loop inside the test keeps the single-thread frame at hand.

In `draw()` the loop sets the count, takes the rows, stores them as `single` when the count is 1 and then expects equality. This relies on 1 being the first entry, so the comment on the list has to say so. The comparison is trivially true for the first pass, which is harmless and avoids a separate branch. The function still returns rows drawn by several threads, now from the last count. The comparison stays exact, so a difference of a single channel step fails here even if a later golden comparison allows a tolerance.

As an example, suppose sharing among two threads leaves one pixel at 0 where the single thread writes 0xFFFF0000. Today `draw()` renders with 1 and 3 threads, both frames agree and the expectation holds. With the loop, the second pass compares unequal vectors and the failure reads "2 threads drew another frame". The present text, "the threads drew another frame", would not say which count to look at once there are several.

The device test needs more care, because one device now draws four times. The render state, the texture stage states and the vertex format are set once and stay in force, so they can remain ahead of the loop. `Clear` has to move inside it. If it ran only once, a second pass that failed to draw a red pixel at (4, 0) would still find the red left there by the first pass, and the comparison would succeed for the wrong reason. After a clear to 0 in each pass, the same mistake reads back as 0 against 0xFFFF0000 and fails.

The back buffer reference is fetched, locked, unlocked and released within each pass, so no surface is held while the next count is set. `f` is declared before the loop because the checks after the device is released probably still read it. It ends up holding the frame of the last count, which has just been compared with the single-thread frame, so whatever is verified on it holds for that one too. A failing `ASSERT_EQ` leaves the test early without releasing the device, exactly as it does at present.

The cost is four scene renderings per call to `draw()` instead of two, which I accept for a handful of small frames. I still have to check that the device accepts a count of 8 on a machine with fewer cores; its control function takes a plain number and names no upper limit, so it probably does. No golden image needs to change, because the expected pixels are the same.

@@ -8,6 +8,10 @@
 
 constexpr float kQuad[8] = {-100, 100, -100, -100, 100, 100, 100, -100};
 constexpr float kUv[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// The thread counts every frame is drawn with. 1 comes first: its frame is the one the
+// others must equal. 8 is as many as the small device frame has rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 class GoldenFrames : public kvtest::TexturedScene {
  protected:
@@ -21,14 +25,16 @@
     return n;
   }
 
-  // The frame drawn on the caller's thread alone must equal the one drawn by several.
+  // The frame drawn on the caller's thread alone must equal the one drawn by each larger count.
   kvtest::Frame draw() {
-    kvtest::d3d9SetDrawingThreads(1);
-    const std::vector<uint32_t> single = drawHostRows();
-    kvtest::d3d9SetDrawingThreads(3);
-    const std::vector<uint32_t> shared = drawHostRows();
-    EXPECT_TRUE(single == shared) << "the threads drew another frame";
-    return kvtest::frameFromHost(shared.data(), kW, kH);
+    std::vector<uint32_t> single, rows;
+    for (int threads : kThreadCounts) {
+      kvtest::d3d9SetDrawingThreads(threads);
+      rows = drawHostRows();
+      if (threads == 1) single = rows;
+      EXPECT_TRUE(rows == single) << threads << " threads drew another frame";
+    }
+    return kvtest::frameFromHost(rows.data(), kW, kH);
   }
 
   static uint32_t at(const kvtest::Frame &f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
@@ -97,27 +103,35 @@
   };
   const Vertex first[3] = {{0, 0, 0, 1, 0xFFFF0000u}, {5, 0, 0, 1, 0xFFFF0000u}, {5, 5, 0, 1, 0xFFFF0000u}};
   const Vertex second[3] = {{0, 5, 0, 1, 0xFF00FF00u}, {0, 0, 0, 1, 0xFF00FF00u}, {5, 5, 0, 1, 0xFF00FF00u}};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first, sizeof(Vertex)), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, second, sizeof(Vertex)), D3D_OK);
-  device->EndScene();
 
-  IDirect3DSurface9 *back = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Which triangle owns a pixel of the shared diagonal must not depend on the thread count.
+  // Each pass clears first, so that no pixel of the pass before can stand in for a missing one.
   kvtest::Frame f{8, 8, std::vector<uint32_t>(64)};
-  for (int y = 0; y < 8; ++y)
-    std::memcpy(&f.pixels[static_cast<size_t>(y) * 8], static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch, 32);
-  back->UnlockRect();
-  back->Release();
+  std::vector<uint32_t> single;
+  for (int threads : kThreadCounts) {
+    kvtest::d3d9SetDrawingThreads(threads);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, first, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, second, sizeof(Vertex)), D3D_OK);
+    device->EndScene();
+    IDirect3DSurface9 *back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 8; ++y)
+      std::memcpy(&f.pixels[static_cast<size_t>(y) * 8], static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch, 32);
+    back->UnlockRect();
+    back->Release();
+    if (threads == 1) single = f.pixels;
+    EXPECT_TRUE(f.pixels == single) << threads << " threads drew another frame";
+  }
   device->Release();
   d3d->Release();
 
